The video mode list tests never list two modes that share a width but differ in height, so a mistake in comparing heights would go unnoticed. Cover such modes, with differing depths, in both index lookup and lookup by minimum and maximum size.

The sorting test checks that depth orders two modes, with 16 at index 0 and 24 at index 1, and then expects 640x480, 800x600 and 1024x768 from three modes. Those three sizes all differ in width, so their order is settled before height matters. The list is meant to sort by width, then height, then depth, and the middle key is the one these checks leave alone.

I want three modes of width 1280, added as 1024, 720 and 800 high with depths 16, 32 and 24. The sorted result should be 720, 800, 1024 with depths 32, 24, 16. The depths fall as the heights rise on purpose: if height were skipped or compared after depth, the 16-bit 1280x1024 mode would land at index 0 instead of 2. Checking the depth beside the resolution at each index also pins down that a mode's depth moves with its size during sorting.

The lookup by minimum and maximum size has a similar gap, since its row loop probably runs on the same kind of list, where width and height grow together. With the three 1280-wide modes and a minimum of 1200x700, a maximum of 1300x900 should give 1280x800, and a maximum of 1300x750 should give 1280x720. Every mode passes the width limits in both calls, so only the height limits separate the answers. A lookup that ignored height would have no reason to reject 1280x1024.

I prefer separate lists to adding a mode to the shared helper, because that would shift the indices and counts that existing checks rely on. I also keep the range limits away from the exact mode sizes, so these checks say nothing about whether the bounds are inclusive. The class itself needs no change: its interface already promises ascending order and the largest mode between the two sizes.

@@ -33,6 +33,20 @@
     ASSERT_EQ(2, list.getVideoModeCount());
     EXPECT_EQ(16, list.getVideoModeDepth(0));
     EXPECT_EQ(24, list.getVideoModeDepth(1));
+
+    // Height breaks ties between equal widths and comes before depth. The depths fall as the
+    // heights rise, so sorting by depth first would reverse the order.
+    CVideoModeList sameWidth;
+    sameWidth.addMode(Size(1280, 1024), 16);
+    sameWidth.addMode(Size(1280, 720), 32);
+    sameWidth.addMode(Size(1280, 800), 24);
+    ASSERT_EQ(3, sameWidth.getVideoModeCount());
+    EXPECT_EQ(Size(1280, 720), sameWidth.getVideoModeResolution(0));
+    EXPECT_EQ(32, sameWidth.getVideoModeDepth(0));
+    EXPECT_EQ(Size(1280, 800), sameWidth.getVideoModeResolution(1));
+    EXPECT_EQ(24, sameWidth.getVideoModeDepth(1));
+    EXPECT_EQ(Size(1280, 1024), sameWidth.getVideoModeResolution(2));
+    EXPECT_EQ(16, sameWidth.getVideoModeDepth(2));
 
     CVideoModeList three;
     AddThreeModes(three);
@@ -74,6 +88,14 @@
         EXPECT_EQ(row.expected, list.getVideoModeResolution(row.minSize, row.maxSize));
     }
 
+    // All three widths fit both ranges here, so the height alone decides.
+    CVideoModeList sameWidth;
+    sameWidth.addMode(Size(1280, 1024), 16);
+    sameWidth.addMode(Size(1280, 720), 32);
+    sameWidth.addMode(Size(1280, 800), 24);
+    EXPECT_EQ(Size(1280, 800), sameWidth.getVideoModeResolution(Size(1200, 700), Size(1300, 900)));
+    EXPECT_EQ(Size(1280, 720), sameWidth.getVideoModeResolution(Size(1200, 700), Size(1300, 750)));
+
     // Only an empty list yields 0x0. A single mode is returned even when it lies far outside the
     // range.
     CVideoModeList empty;
